The exchange offer tests should catch more wrong answers from `ProfitableRoundTrips`. Today every amount outside an offer's own direction is zero, so a check that read the wrong fields could go unnoticed, although a scene may fill all four.

Please also cover these cases:
- a gaining pair whose packs stand at different indexes
- a gain of a single coin
- a free pack listed among paid ones
- products past 32 bits whose wrapped value would turn a loss into a gain or hide a gain

These offers decide whether players can make coins from nothing, so a wrong verdict matters. Existing expectations must stay.

`AreFoundExactlyWhereTheyGainSomething` passes the packs of a row to `ProfitableRoundTrips` and compares the returned texts with the row's `problems`. That is a strict comparison, so the strength of the suite depends on which offers the rows hold. The weaknesses I see are in the inputs, not in the assertion.

The first weakness concerns the fields of `ExchangeStruct`. Its header promises that a gem pack uses only `needCoins` and `receiveGems`, and a coin pack only `needGems` and `receiveCoins`. `GemPack` and `CoinPack` leave the other two fields at zero, while the scene reader accepts all four in one offer. If the function ever took `receiveCoins` of a gem pack into account, a zero there could hide the mistake. I want every row judged a second time with 1 in the unused cost field and `INT32_MAX` in the unused proceeds field, and with exactly the same problems expected.

I prefer a second `TEST_P` on the same fixture to more rows for this. Rows would need a third helper or raw braces, and they would cover only the offers I thought of. A second test applies the promise to all the rows, including later ones. It copies the two vectors and sets the fields by name, so it does not depend on their order. The opening comment speaks of one parameterised test, so it has to change as well.

The second weakness is the indexes in the pair message. A row with one pack on each side, such as `LargestAmounts`, can only produce index 0 twice, so it cannot tell whether the two indexes are swapped. I use gem packs of 500 coins for 25 gems and 4000 for 240, with coin packs of 250 gems for 4500 coins and 20 for 300. Only 240 * 4500 = 1080000 exceeds its cost, 4000 * 250 = 1000000. The other gem pack with the same coin pack gives 25 * 4500 = 112500 against 500 * 250 = 125000. The message must therefore name `exchangeMoney[1]` and `exchangeGems[0]`, and a swap would fail.

The boundary also needs its other side. `RatesThatMultiplyToExactlyOne` has 10 * 100 against 100 * 10, which is 1000 on both sides and gives no problem. If the coin pack pays 101 coins instead, the products are 1010 and 1000, and the pair must be reported. Together the two rows pin the strict comparison from both sides, so a tolerance that swallows small gains would fail.

Overflow is the subtlest part. The comment above `LargestAmounts` says that products must not wrap into a verdict either way, but that row is weak against signed wrapping. `INT32_MAX * INT32_MAX` would typically wrap to 1 and `INT32_MAX * (INT32_MAX - 1)` to -2147483646, so the pair would still look like a gain, by accident. With 65536 on both cost sides, the true cost is 4294967296 and the proceeds are 40000 * 50000 = 2000000000, which is a loss. A wrapped cost of 0 would report a gain. Exchanging the two sides gives a real gain that a wrapped product of 0 would hide. `LargestAmounts` stays, because it still covers the extreme values.

For free packs, `GemsForNothing` and `CoinsForNothing` have a single pack on each side. I want a free pack at index 1, behind a paid one and facing two packs of the other kind. The result must be one message with index 1. This shows that the message is not repeated for each counterpart and that its index is not fixed at 0. The paid packs have poor rates, for example 1 * 2 against 100 * 20, so they add no pair message of their own.

I keep each new row to at most one problem. The header says that there is one line per problem but does not state the order among several, and I do not want to fix an order by guessing. All new expectations follow from the gain rule, the header's promise about fields and the message texts already in use, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfitableRoundTrips with a table of gem packs (coins in, gems out) and coin packs (gems
- * in, coins out). One parameterised test compares the returned problem texts with those of the
- * row, so wording, order and pack indexes all count.
+ * in, coins out). Each row is judged twice, as written and with the fields of the other direction
+ * filled in. Both times the returned problem texts are compared with those of the row, so wording,
+ * order and pack indexes all count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(ProfitableRoundTrips(GetParam().gemPacks, GetParam().coinPacks), GetParam().problems);
 }
 
+// A scene may fill all four fields of an offer, but only the two of its direction are read, so
+// amounts in the other two must not change the problems of any row.
+TEST_P(ExchangeRoundTrips, AreJudgedByTheFieldsOfTheirDirectionAlone) {
+  std::vector<ExchangeStruct> gemPacks = GetParam().gemPacks;
+  for (ExchangeStruct& pack : gemPacks) {
+    pack.needGems = 1;
+    pack.receiveCoins = INT32_MAX;
+  }
+  std::vector<ExchangeStruct> coinPacks = GetParam().coinPacks;
+  for (ExchangeStruct& pack : coinPacks) {
+    pack.needCoins = 1;
+    pack.receiveGems = INT32_MAX;
+  }
+  EXPECT_EQ(ProfitableRoundTrips(gemPacks, coinPacks), GetParam().problems);
+}
+
 // A pair gains when gems bought times coins received exceeds coins spent times gems sold. At 4500
 // coins for 250 gems, 240 * 4500 = 1080000 beats 4000 * 250 = 1000000; at 4100 it is only 984000.
 // A free pack gets one message of its own and no pair message.
@@ -48,15 +65,42 @@
                {GemPack(500, 25), GemPack(1800, 100), GemPack(4000, 240)},
                {CoinPack(20, 300), CoinPack(90, 1450), CoinPack(250, 4100)},
                {}},
+        // The two packs stand at different indexes, so a message that swaps them fails.
+        Offers{"GainingPacksAtDifferentIndexes",
+               {GemPack(500, 25), GemPack(4000, 240)},
+               {CoinPack(250, 4500), CoinPack(20, 300)},
+               {"exchangeMoney[1] with exchangeGems[0]: 4000 coins buy 240 gems, and gems sell at 4500 coins for 250: "
+                "a round trip gains coins"}},
         // 100 coins -> 10 gems -> 100 coins: nothing gained, nothing lost.
         Offers{"RatesThatMultiplyToExactlyOne", {GemPack(100, 10)}, {CoinPack(10, 100)}, {}},
+        Offers{"OneCoinGained",
+               {GemPack(100, 10)},
+               {CoinPack(10, 101)},
+               {"exchangeMoney[0] with exchangeGems[0]: 100 coins buy 10 gems, and gems sell at 101 coins for 10: "
+                "a round trip gains coins"}},
         Offers{"GemsForNothing",
                {GemPack(0, 5)},
                {CoinPack(10, 1)},
                {"exchangeMoney[0] gives gems for nothing"}},
         Offers{"CoinsForNothing", {GemPack(100, 1)}, {CoinPack(0, 7)}, {"exchangeGems[0] gives coins for nothing"}},
+        // A free pack is named once, however many packs of the other kind there are.
+        Offers{"FreeGemPackAmongPaidOnes",
+               {GemPack(100, 1), GemPack(0, 5)},
+               {CoinPack(10, 1), CoinPack(20, 2)},
+               {"exchangeMoney[1] gives gems for nothing"}},
+        Offers{"FreeCoinPackAmongPaidOnes",
+               {GemPack(100, 1), GemPack(200, 2)},
+               {CoinPack(10, 1), CoinPack(0, 7)},
+               {"exchangeGems[1] gives coins for nothing"}},
         Offers{"AnOfferOfNothingForNothing", {GemPack(0, 0)}, {CoinPack(0, 0)}, {}},
-        // Products past 32 bits must not wrap into a verdict either way.
+        // Products past 32 bits must not wrap into a verdict either way. In 32 bits 65536 * 65536
+        // would be 0, which turns the first of these into a gain and hides the second.
+        Offers{"LossWithCostPast32Bits", {GemPack(65536, 40000)}, {CoinPack(65536, 50000)}, {}},
+        Offers{"GainWithProceedsPast32Bits",
+               {GemPack(40000, 65536)},
+               {CoinPack(50000, 65536)},
+               {"exchangeMoney[0] with exchangeGems[0]: 40000 coins buy 65536 gems, and gems sell at 65536 coins for "
+                "50000: a round trip gains coins"}},
         Offers{"LargestAmounts",
                {GemPack(INT32_MAX, INT32_MAX)},
                {CoinPack(INT32_MAX - 1, INT32_MAX)},
